When the user cancels an update check after it has already stored one or more newer trust roots, the message says "Cancelled. Nothing was changed." That is untrue, because the state folder now holds newer release keys. In that case the cancellation should say that the release keys were updated, and to which root. A cancellation before this check has stored a root should read as it does today.

updateTrustRoot walks the chain one root at a time. It asks for root.version + 1 through fetchPublished, and each accepted root, unless another installer has stored it or a later one meanwhile, goes to disk with writeStateFile before the loop asks for the next one. The cancellation is passed into fetchPublished, which throws Cancelled when the user stops the job. A default-constructed Cancelled always carries "Cancelled. Nothing was changed.". That holds on the first request, but on a later one this same walk may already have replaced the stored root, and nothing in the loop corrects the sentence. Failure messages are shown to the user unchanged, so the user reads something false.

Cancelled already has a constructor for a stop whose message says what had changed before it, so the right type exists and only the walk knows when to use it. I put the request into a small helper, fetchRoot, which catches Cancelled and rethrows it as it is when nothing has been stored, or throws a Cancelled that names the stored root. The exception type and its kind stay the same, so a front end that reads the kind sees no difference. Undoing the stored roots on a cancel would make the old sentence true, but it would throw away roots that were properly accepted, and the next check would have to fetch them again.

The walk has to remember what it wrote itself. Comparing root.version with the version it started from is not enough, because the loop also moves on when another installer has stored a root meanwhile, and this job then changed nothing. So storedVersion starts at 0 and is set only after writeStateFile returns. Zero is safe as "none", because a root of version 0 returns before the loop and every root stored here has a higher version. The message names only the release keys and does not claim that nothing else changed, since a recovery may have run earlier in the same job.

Take an installation that holds root 1 while the service offers roots 2 and 3. If the user cancels while root 3 is being fetched, root 2 is already on disk. Today the message is "Cancelled. Nothing was changed."; with this change it is "Cancelled. The release keys were updated to root 2.". If the user cancels while root 2 is being fetched, storedVersion is still 0 and the message remains "Cancelled. Nothing was changed.". Other failures of the request are not caught, so a lost connection reads as it does now.

A test should pin both cancellations, checking the message, the kind and the version in the stored file. The case where another installer stored the root is worth a test too, if the test service can arrange it. The update check calls this function with its cancellation, and an install probably adds its own wording after a recovery, so it still has to be checked that no caller replaces the new message or compares against the old one.

@@ -18,6 +18,26 @@
 juce::URL rootAddress (const Installation& installation, int version)
 {
     return juce::URL (installation.service.origin + "/api/tessary/roots/" + juce::String (version) + ".json");
+}
+
+/** Asks the service for a root: nothing when it has none of that version. storedVersion is the
+    last root this walk stored, 0 for none: a stop after one says so, since Cancelled's own
+    message would claim that nothing was changed. */
+std::optional<juce::MemoryBlock> fetchRoot (const Installation& installation, int version, int storedVersion,
+                                            const Cancellation& cancellation)
+{
+    try
+    {
+        return fetchPublished (rootAddress (installation, version), installation.service.trustedAuthorities,
+                               answerByteLimit, timeoutMs, deadlineMs, cancellation);
+    }
+    catch (const Cancelled&)
+    {
+        if (storedVersion == 0)
+            throw;
+
+        throw Cancelled ("Cancelled. The release keys were updated to root " + juce::String (storedVersion) + ".");
+    }
 }
 
 juce::String textOfRootAnswer (const juce::MemoryBlock& answer, int version)
@@ -77,12 +97,13 @@
     if (root.version == 0)
         return root;
 
+    // Only what this walk wrote itself: a root another installer stored is not its change.
+    int storedVersion = 0;
+
     for (int step = 0;; ++step)
     {
         const auto version = root.version + 1;
-        const auto answer =
-            fetchPublished (rootAddress (installation, version), installation.service.trustedAuthorities,
-                            answerByteLimit, timeoutMs, deadlineMs, cancellation);
+        const auto answer = fetchRoot (installation, version, storedVersion, cancellation);
 
         if (! answer.has_value())
             return root;
@@ -104,6 +125,7 @@
 
         createUnlinkedFolder (installation.stateFolder, "Cannot create installer folder.");
         writeStateFile (storedRootFile (installation.stateFolder), next.document);
+        storedVersion = next.version;
         root = std::move (next);
     }
 }
